The driven wait used by the tests responds to the wrong wake-ups. When code under test calls SDL_CondBroadcast, a thread standing in a driven wait stays there, although the real wait would return. When code calls SDL_CondSignal for some unrelated condition, the driven wait ends as if it had been signalled itself. Tests of such code either hang or follow a path that production never takes.

A driven wait should end as signalled when its own condition is signalled or broadcast, and keep standing when another condition is. Every SDL_CondSignal call should still be counted, broadcasts should not, and both should still reach SDL.

While a DrivenWait lives, a call of SDL_CondWaitTimeout does not stand on the SDL condition. It blocks on WaitState, and somebody has to change WaitState for it to end. Today the replacements cover SDL_CondWaitTimeout and SDL_CondSignal, as the comment at the top of the file says. SDL has a second way to wake a waiter, SDL_CondBroadcast, and that one goes straight to the library. It wakes whoever stands on the real condition, but the driven thread does not stand there, so the broadcast is lost to it.

The second weakness sits in SDL_CondSignal. It sets signalled to true and notifies without looking at its cond argument. WaitState has no record of which condition the present wait is for, so the function could not compare anything even if it wanted to. As a result, a signal for any condition in the program ends the driven wait.

Take a thread that waits on condition A with a span of 100. If another thread calls SDL_CondBroadcast on A, nothing in WaitState changes today. The wait lasts until the test times it out or driving ends, and then it returns SDL_MUTEX_TIMEDOUT. With the new lines, the broadcast finds waiting true and the recorded condition equal to A, so it sets signalled and the wait returns 0, which is what a woken SDL wait reports.

Now let the same thread wait on A while somebody calls SDL_CondSignal on a different condition B. Today signals goes up by one, signalled becomes true and the wait on A returns 0, although nobody touched A. With the new lines signals still goes up by one, but the comparison of A with B fails, signalled stays false and the thread keeps standing. A broadcast on B leaves it standing too, and does not change the count.

I could give broadcasts the rule that signals follow today, so that any broadcast ends the wait. That needs no record of the condition, but it would spread the second weakness to a new function: a program that broadcasts on some other condition would start to disturb waits that are undisturbed now. I could also match the condition for broadcasts alone and leave signals as they are, but then two calls that differ only in how many waiters they wake would follow different rules. Matching in both is the consistent choice, and it puts the decision into one small helper, wakeWaitOn, that both functions call.

The condition is recorded in SDL_CondWaitTimeout next to the span and the thread name, before waiting is set, and all of that happens under the state lock. The helper therefore cannot see waiting together with the condition of an earlier wait. It only compares the pointer and never dereferences it, so a condition that has been destroyed since an earlier wait does no harm. One recorded condition is enough, because DrivenWait is meant for one waiting thread.

The helper does nothing when no wait is in progress. Today a signal at such a moment sets signalled anyway, but the next wait resets the flag to false as it starts, so that setting has no lasting effect. A signal or broadcast that comes before the wait is thus forgotten, just as SDL forgets it. If the test has already timed the wait out but the thread has not yet left it, waiting is still true, so a signal for the right condition still makes the result 0, because timedOut is computed from signalled alone.

Locking needs the same care in the new function as in SDL_CondSignal. A thread may broadcast while it holds the SDL mutex, and the new SDL_CondBroadcast then takes the state lock. The waiter already drops the state lock before it takes the SDL mutex again, so the two threads cannot block each other; the comment there should name both functions. The call of the real SDL_CondBroadcast comes after the state lock is released, and its result is returned, so waits that are not driven are woken as before.

Broadcasts must stay out of the signals count. The interface describes that number as the calls of SDL_CondSignal, and the key repeat test compares it before and after an action and expects exactly one more. That test should be unaffected, since the code it covers probably signals the very condition that its thread waits on. A separate count of broadcasts would need a new accessor in the header, and nothing here calls for one.

A test should put a thread into a driven wait on A and check four things: a broadcast on A returns 0, a signal on A returns 0, and a signal or a broadcast on B leaves the thread waiting, so that letTimeOut afterwards yields SDL_MUTEX_TIMEDOUT. It should also check that signals rises for the signal on B and not for either broadcast. No sleeps are needed, because each call has settled WaitState by the time it returns.

@@ -1,10 +1,11 @@
 /*
- * Replaces SDL_CondWaitTimeout and SDL_CondSignal. While a DrivenWait lives, a wait records its
- * span and its thread's name, marks itself waiting, releases the SDL mutex and blocks on
- * WaitState. It ends when the test times it out, when a signal arrives, or when driving ends; it
- * then relocks the mutex and reports a timeout unless it was signalled. Signals are always counted
- * and passed on. The test calls awaitWaiting or letTimeOut/timeOut, which wait for the waiting
- * thread to reach the wait.
+ * Replaces SDL_CondWaitTimeout, SDL_CondSignal and SDL_CondBroadcast. While a DrivenWait lives, a
+ * wait records its span, its condition and its thread's name, marks itself waiting, releases the
+ * SDL mutex and blocks on WaitState. It ends when the test times it out, when its own condition is
+ * signalled or broadcast, or when driving ends; it then relocks the mutex and reports a timeout
+ * unless it was signalled. A signal or broadcast for another condition leaves it waiting. Signals
+ * are always counted, broadcasts are not, and both are passed on. The test calls awaitWaiting or
+ * letTimeOut/timeOut, which wait for the waiting thread to reach the wait.
  */
 #include "support/driven_wait.h"
 
@@ -23,12 +24,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool driven = false;
-    // waiting, timedOut and signalled describe the present wait and are reset each time one
-    // starts; signals counts across the whole DrivenWait.
+    // waiting, cond, timedOut and signalled describe the present wait and are set afresh each time
+    // one starts; signals counts across the whole DrivenWait.
     bool waiting = false;
+    const SDL_cond* cond = nullptr;  // what the wait is for; only compared, never dereferenced
     bool timedOut = false;
-    bool signalled = false;
-    int signals = 0;
+    bool signalled = false;  // by SDL_CondSignal or by SDL_CondBroadcast
+    int signals = 0;         // calls of SDL_CondSignal alone
     std::vector<Uint32> spans;
     std::string threadName;
 };
@@ -43,6 +45,17 @@
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Ends the present wait as signalled if it is for this condition. The caller holds the state lock.
+void wakeWaitOn(WaitState& wait, const SDL_cond* cond) {
+    // Without a present wait there is nobody to wake, and the wake-up is forgotten, as SDL forgets
+    // it. The real condition cannot decide this, because a driven thread does not stand on it.
+    if (!wait.waiting || wait.cond != cond) {
+        return;
+    }
+    wait.signalled = true;
+    wait.changed.notify_all();
 }
 
 // Lets the time of the wait run out in which a thread stands, or soon will. @return how many waits there were.
@@ -70,6 +83,7 @@
     }
     wait.spans.push_back(ms);
     wait.threadName = nameOfThisThread();
+    wait.cond = cond;
     wait.waiting = true;
     wait.timedOut = false;
     wait.signalled = false;
@@ -82,7 +96,7 @@
     // A wait that ends because driving stopped counts as timed out unless it was signalled.
     const bool timedOut = !wait.signalled;
     // The state lock is dropped before the SDL mutex is taken again, because a thread holding that
-    // mutex may be in SDL_CondSignal, which takes the state lock.
+    // mutex may be in SDL_CondSignal or SDL_CondBroadcast, which take the state lock.
     guard.unlock();
     SDL_LockMutex(mutex);
     return timedOut ? SDL_MUTEX_TIMEDOUT : 0;
@@ -93,11 +107,22 @@
         WaitState& wait = waitState();
         const std::lock_guard<std::mutex> guard(wait.lock);
         ++wait.signals;
-        wait.signalled = true;
-        wait.changed.notify_all();
+        // A signal for another condition is counted, but does not end the wait.
+        wakeWaitOn(wait, cond);
     }
     // The real condition is signalled too, outside the state lock.
     return nextFunction<decltype(SDL_CondSignal)>("SDL_CondSignal")(cond);
+}
+
+// For the one waiting thread a broadcast does the same as a signal, but it is not counted as one.
+int SDL_CondBroadcast(SDL_cond* cond) {
+    {
+        WaitState& wait = waitState();
+        const std::lock_guard<std::mutex> guard(wait.lock);
+        wakeWaitOn(wait, cond);
+    }
+    // Threads whose waits are not driven stand on the real condition and are woken there.
+    return nextFunction<decltype(SDL_CondBroadcast)>("SDL_CondBroadcast")(cond);
 }
 
 namespace ostreltest {
